The install tests show that an installed copy plays level 1 from another working folder, but they never move the installation as a whole, and they never move the shipped content away from an installed executable. Players and packagers do both. Please cover a whole installation moved to a new folder, which should still win level 1 without extra options. Also cover content moved away on its own, where the game should ask for `--assets` and win the level once told. An executable copied without its content should also win level 1 with `--assets`, not merely exit cleanly.

The opening comment of this test file makes two promises: an installed copy plays from any working folder, and a copy moved away from its content says so and runs again when `--assets` names the folder. The first promise is backed by a real playthrough. That run enters `elsewhere`, starts the installed `exe` with `--headless --autoplay --levels 1 --data-dir data`, and looks for exit status 0, the text "level 1 (B03): won" and a `data` folder. The second promise is backed by less: the run called `found` is checked only for status 0, so nothing shows that the game can win a level with the content it was pointed at.

There is also a layout question that the present lines leave open. `SetUp` computes `exe` and `assets` below `prefix.path()`, and the playthrough uses that `exe` while the prefix is still where the install step put it. A game that remembered its install folder would pass this check as easily as one that works out its content from its own location. The difference matters to anyone who unpacks or moves the installed tree, so it deserves a case of its own.

I expect the program to pass that case. The prefix is a fresh temporary folder given at install time, after the executable is built, so the executable probably finds its content relative to itself. The tests cannot prove how the lookup is written, but they can pin down what follows from it: move `bin` and `share` together, and the game should play as before.

The new cases need the same playthrough with a different executable or an extra option. Copying the command and its three checks into each test would invite them to drift apart, so I move them into a fixture method, `ExpectWinsLevelOne`, which takes the path of the game and optional trailing options. It belongs in the fixture because it needs `elsewhere` both for the `cd` and for the `data` check. The command text for the existing test stays the same when no options are given, and all three checks move with it. The cost is that a failure is now reported at a line inside the method, so I add `SCOPED_TRACE(game)` to name the executable; GoogleTest also reports where the trace was set.

For the moved installation I prefer `fs::rename` to a recursive copy. A copy would leave the old tree in place, and a game that still looked there would find its content and hide the fault. With a rename, nothing remains at the old prefix. Both folders come from `TempDir`, which creates them directly under the system's temporary directory, so they normally share a filesystem and the rename works. When the prefix object is destroyed, its `remove_all` call takes an error code and copes with a folder that is gone, while the destructor of `elsewhere` removes the moved tree.

Take a prefix of `/tmp/guardline-test-aaaaaa` and a working folder of `/tmp/guardline-test-bbbbbb`. Under the present lines the playthrough starts `/tmp/guardline-test-aaaaaa/bin/guardline`, with the content still below the same prefix. In the new case the tree is renamed to `/tmp/guardline-test-bbbbbb/moved game`, and the run starts `/tmp/guardline-test-bbbbbb/moved game/bin/guardline`. The space in the name is deliberate, since folders that people choose often contain one, and `Quoted` keeps the path together in the shell. The expected output still contains "level 1 (B03): won".

The member `exe` is stale after that rename, because it still holds the path below the old prefix. The moved test therefore has to build the path again from the new root. I put the `bin/guardline` layout into a small function, `ExeUnder`, and let `SetUp` use it too, so the layout is written once. The `assets` member can stay as it is, because no new case needs the content path under a second root.

The other new case keeps the executable installed and renames `assets` to a folder called `content` below `elsewhere`. Without an option, the run should end with status 2 and mention "--assets DIR", because the content is missing from its place just as it is for an executable moved on its own. With `--assets` and the path of `content`, the playthrough should win. The content lives at a path that the install step did not create, so this also shows that the option is honoured for a folder outside the installed layout.

For the executable copied on its own, I keep the status check on `found` and follow it with the playthrough, starting `./guardline` with `--assets` and the installed content. A run that merely exits with 0 satisfies the present check; the new one also requires the win line. Quoting `./guardline` changes nothing for the shell, so the same method serves relative and absolute paths.

Two comments need care. The explanation of why `data` is looked for under `elsewhere` belongs beside the check, so it moves into the fixture method. The opening comment should say that the installation can be moved as a whole, and that an executable parted from its content needs `--assets`. The note on `elsewhere` should mention that it also receives what the tests move.

@@ -1,6 +1,6 @@
 // An installed copy of the game: `cmake --install` lays out the executable and the shipped
-// content, and the copy plays from any working folder; a copy moved away from its content says
-// so, and runs again when --assets names the folder.
+// content, and the copy plays from any working folder. It can be moved as a whole; an executable
+// parted from its content says so, and plays again when --assets names the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
     return "'" + text + "'";
 }
 
+// The installed executable below the root of an installation, wherever that root is now.
+std::string ExeUnder(const fs::path& root)
+{
+    return (root / "bin" / "guardline").string();
+}
+
 // GoogleTest builds a new fixture for each test, so each one installs into its own empty prefix
 // and cannot see files left by another.
 class InstallTest : public ::testing::Test
@@ -42,12 +48,26 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with empty
         // paths.
         ASSERT_EQ(install.status, 0) << install.out;
-        exe = (fs::path(prefix.path()) / "bin" / "guardline").string();
+        exe = ExeUnder(prefix.path());
         assets = (fs::path(prefix.path()) / "share" / "guardline" / "assets").string();
     }
 
+    // Plays level 1 with the executable `game`, started from `elsewhere`, and expects the win;
+    // `options` ends the command line and starts with a space when given.
+    void ExpectWinsLevelOne(const std::string& game, const std::string& options = {})
+    {
+        SCOPED_TRACE(game);
+        const RunResult run =
+            RunShell("cd " + Quoted(elsewhere.path()) + " && " + Quoted(game) +
+                     " --headless --autoplay --levels 1 --data-dir data" + options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("level 1 (B03): won"), std::string::npos) << run.out;
+        // The relative "data" resolves against the folder entered by cd.
+        EXPECT_TRUE(fs::is_directory(fs::path(elsewhere.path()) / "data"));
+    }
+
     testing_support::TempDir prefix;
-    testing_support::TempDir elsewhere;  // the working folder of the runs
+    testing_support::TempDir elsewhere;  // the working folder of the runs; moved parts go here too
     std::string exe;
     std::string assets;
 };
@@ -59,13 +79,16 @@
     EXPECT_TRUE(fs::is_directory(fs::path(assets) / "solutions"));
     EXPECT_FALSE(fs::exists(fs::path(assets) / "test_levels")) << "test fixtures are not shipped";
 
-    // The relative "data" resolves against the folder entered by cd, which is why it is looked for
-    // under `elsewhere` below.
-    const RunResult run = RunShell("cd " + Quoted(elsewhere.path()) + " && " + Quoted(exe) +
-                                   " --headless --autoplay --levels 1 --data-dir data");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("level 1 (B03): won"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_directory(fs::path(elsewhere.path()) / "data"));
+    ExpectWinsLevelOne(exe);
+}
+
+TEST_F(InstallTest, WholeInstallationCanBeMoved)
+{
+    // A rename, unlike a copy, leaves nothing at the old prefix that the game could still find.
+    const fs::path moved = fs::path(elsewhere.path()) / "moved game";
+    fs::rename(prefix.path(), moved);
+
+    ExpectWinsLevelOne(ExeUnder(moved));
 }
 
 TEST_F(InstallTest, MovedCopyNeedsItsAssetsFolder)
@@ -88,5 +111,20 @@
 
     const RunResult found = RunShell(base + " --assets " + Quoted(assets));
     EXPECT_EQ(found.status, 0) << found.out;
+    ExpectWinsLevelOne("./guardline", " --assets " + Quoted(assets));
+}
+
+TEST_F(InstallTest, MovedContentHasToBeNamed)
+{
+    // The executable stays where it was installed; only its content goes away.
+    const fs::path content = fs::path(elsewhere.path()) / "content";
+    fs::rename(assets, content);
+
+    const RunResult lost = RunShell("cd " + Quoted(elsewhere.path()) + " && " + Quoted(exe) +
+                                    " --headless --frames 10 --data-dir data");
+    EXPECT_EQ(lost.status, 2) << lost.out;
+    EXPECT_NE(lost.out.find("--assets DIR"), std::string::npos) << lost.out;
+
+    ExpectWinsLevelOne(exe, " --assets " + Quoted(content.string()));
 }
 }  // namespace
